Double-clicking the sizing frame of a window does nothing by default, so stretching a window to the screen's edge takes a careful drag. A double click on an edge or corner of a sizeable, restored top-level window should extend that side to the work area, or both sides for a corner. The opposite sides stay put, the window's tracking sizes are respected, and this never pulls an edge inwards.

The default double-click handling on the frame knows two places. The caption sends SC_RESTORE or SC_MAXIMIZE, and the system-menu square sends SC_CLOSE. Any other hit falls through to the final return of 0, and that includes the sizing edges and corners, HTLEFT to HTBOTTOMRIGHT. A user who wants a window to reach the bottom of the work area has to drag the edge there.

I add a branch for those hit codes and give the geometry its own helper, ExtendToWorkArea. I considered stretching the window to the full height whichever horizontal edge is clicked, but that moves the edge the user did not touch and loses its position. Extending only the clicked side behaves like a drag of the same edge, and it can be undone by dragging that one edge back. There is no system command for this, so the helper calls MoveWindow directly, which still sends the usual position messages.

Take a window at left 100, top 100, right 500, bottom 400, with the test work area of 1024 by 738 starting at the origin. Today a double click with HTBOTTOM leaves it unchanged. With the new branch the bottom goes to 738, so MoveWindow gets 100, 100, 400, 638, provided the tracking sizes allow that height. A double click with HTTOPLEFT moves both the left and the top to 0, giving a 500 by 400 window at the origin. The target edge is chosen with std::min or std::max, so an edge already beyond the work area stays where it is.

Tracking sizes need care on the left and top sides. If the height were only limited later, while the position was already set to the work area's top, the bottom edge would move up. So I run ClampToTracking on the new size first and then derive the position from the fixed opposite edge. With the same window, a maximum tracking height of 350 and HTTOP, the new top is 400 minus 350, which is 50, and the bottom stays at 400. Asking for the limits can run the window's own code, which may destroy the window. The helper therefore takes its rectangle by value and uses only the handle afterwards.

The branch requires WS_THICKFRAME and excludes minimised and maximised windows, because a procedure with its own hit testing could report an edge code for them. Children are excluded as well, since their rectangles are relative to the parent while the work area is in screen coordinates. Tests should pin down one horizontal edge, one corner, a top edge limited by the maximum tracking size, an edge already past the work area, and a child that stays unchanged. An injected double click is also worth a test, because the first press probably starts a sizing drag that must have ended before the second press arrives.

@@ -164,6 +164,33 @@
                           std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
 }
 
+// Extends the sides of the window rectangle `from` that `hit` names (two for a corner) to the work
+// area, as far as the tracking sizes allow. The opposite sides stay where they are, and a side
+// already beyond the work area is not pulled back.
+void ExtendToWorkArea(HWND hwnd, RECT from, LRESULT hit) {
+  RECT work;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return;
+  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  RECT to = from;
+  if (left) to.left = std::min(from.left, work.left);
+  if (right) to.right = std::max(from.right, work.right);
+  if (top) to.top = std::min(from.top, work.top);
+  if (bottom) to.bottom = std::max(from.bottom, work.bottom);
+
+  // The size is clamped before the position is computed, so that a limited size moves the clicked
+  // side and not the opposite one.
+  WINDOWPOS wp;
+  wp.cx = RectWidth(to);
+  wp.cy = RectHeight(to);
+  ClampToTracking(hwnd, wp);
+  const int x = left ? to.right - wp.cx : to.left;
+  const int y = top ? to.bottom - wp.cy : to.top;
+  MoveWindow(hwnd, x, y, wp.cx, wp.cy, TRUE);
+}
+
 // The caption shows the text and the active state: both changes draw the frame again.
 void RedrawCaption(HWND hwnd, const TWindowEntry& w) {
   if ((w.style & WS_CAPTION) != WS_CAPTION) return;
@@ -286,6 +313,11 @@
                 (w.style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
   else if (hit == HTSYSMENU)
     SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+  // On a sizing edge or corner it extends that side to the work area. Children are left out: their
+  // rectangles are not in screen coordinates.
+  else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (w.style & WS_THICKFRAME) &&
+           !(w.style & (WS_MINIMIZE | WS_MAXIMIZE)) && !w.IsChild())
+    ExtendToWorkArea(hwnd, w.rect, hit);
   return 0;
 }
 
